The vector sprite test draws one picture with three sprites and compares it as a whole. Several rules that its header comment states are hardly exercised. No white rectangle is drawn, the first frame of the second-layout sprite never appears, and the sprite with a moved origin is drawn only at scale 1. A mismatch also does not say which rule broke. Please cover white in both layouts, the second sprite's frames by number and from the end, and scaling and mirroring around a moved origin. Each should fail under its own test name, and the present picture should stay checked.

The header comment promises more than the scene delivers. It says that first-layout white comes out 254 and second-layout white 255, that scales mirror, that frame -1 is the last frame and that the origin moves the shape. The scene in kDraws has three draws, all compared in a single test. They touch most of these rules once, but in combinations that leave wrong behaviour unnoticed.

White is the plainest gap. The sprite text has red, green, blue and yellow rectangles, and no rectangle sets all three colour channels. The first layout is therefore checked for 254 in red and in green, but never in blue and never in all channels together. I want one white sprite in each layout, with the model given FEFEFEFE for the first and FFFFFFFF for the second.

Frames are the second gap. spr_second has a blue 8 by 8 rectangle in its first frame and a yellow 16 by 4 rectangle with frame=1. The present scene draws this sprite only with frame -1, so the blue rectangle is never seen. A program that always picked the last frame of a second-layout sprite would pass today. Drawing frames 0, 1 and -1 side by side separates the cases: the first must be blue, and the other two must both be yellow.

The origin is the third and most interesting gap. The only draw with an origin of 2, 2 uses scales 1 and 1 at (60, 40). The 16 by 4 rectangle then covers x from 58 to 74 and y from 38 to 42. That holds whether the origin is subtracted before or after scaling, because a scale of 1 makes both orders equal. The mirrored draw, with scales -1 and 3, has an origin of 0, 0, so it cannot tell them apart either.

A concrete input shows what the new scene adds. Take the 8 by 8 rectangle at (90, 90) with scales -2 and -3 and origin 2, 2. Subtracting the origin first gives x from 78 to 94 and y from 72 to 96. Subtracting it after scaling would give x from 72 to 88 instead, which is a visible shift of 6 pixels. The present scene has no such draw, so this error would go unseen; in the new scene it makes the pictures differ.

I draw all four sign combinations, because a mirror in one axis reverses the winding of the triangles while a mirror in both axes restores it. The blue frame suits this better than the yellow one. Measured from the origin, the blue rectangle reaches from -2 to 6 in both directions, so each mirror moves it. The yellow rectangle is 4 high with the origin at 2, so a vertical mirror would leave it exactly where it was and prove nothing.

Adding all of this to the single existing scene would be the smallest step, but I decide against it. CompareCapture reports the first differing pixel and a count, so a failure in a crowded picture has to be traced back to a draw by its coordinates. With one scene per rule, the test name already says whether white, frame choice or the origin went wrong. The cost is one more run of the program per test, which seems acceptable for three more tests. The old scene keeps its three draws and its test name, so nothing that is checked now is lost.

To make this possible, Model and Game take the scene as a parameter instead of both reading kDraws. This also keeps the two pictures honest, since the expected triangles and the script calls come from the same list. The array becomes a std::vector of Placed under the alias Scene, and the name kBothLayouts says what the old scene is about. The steps that were the test body move into ExpectMatchesModel: build the game, run it, check the exit code, build the model picture and compare. The assertions there stay as strict as before. A fatal one returns from the helper, which is the last thing each test does.

The sprites stay in one shared text, and I append the two white ones at its end. The existing draws refer to sprites by index, so spr_first must remain 0 and spr_second must remain 1; the new sprites become 2 and 3. Every game then carries all four sprites, even if its scene draws fewer. That is simpler than building a different sprite list for each test and having the indices shift.

All new positions and scales are whole numbers, so rectangle edges lie on pixel boundaries, as they do in the present scene. I avoid rotation and fractional scales, because the pixels along slanted edges would then depend on fill details that this comparison is not meant to judge. The shapes of a scene also stay apart from one another and inside the 160 by 120 capture. A mirrored shape therefore cannot be cut off at the border or hidden behind a neighbour.

I keep CaptureMatch::Blended, which allows a difference of 1 per channel. The white scene therefore pins down that all channels are lit in the right area, but it is no bit-exact proof of the step between 254 and 255. A stricter comparison would assume exact blending results that the present test does not assume. The colour notation also needs care: the sprite text writes alpha, blue, green, red, while the model takes red, green, blue, alpha. The blue 0xFFFF0000 therefore becomes 0000FFFF in the scene, and the yellow 0xFF00FFFF becomes FFFF00FF.

@@ -2,7 +2,8 @@
 // captured with screen_save_part and compared with the fill model in
 // tools/fillmodel.py given the same triangles: first-layout white comes out
 // 254, second-layout 255; scales mirror, frame -1 is the last frame, the
-// origin moves the shape.
+// origin moves the shape. Each test draws a scene of its own, so that its name
+// tells which of these broke.
 #include "games/GameScript.h"
 #include "program/RunProgram.h"
 #include "support/CaptureCompare.h"
@@ -34,9 +35,37 @@
     "vector-rect 4 4 12 12 0xFF00FF00\n"
     "vector-sprite spr_second kind=3 version=4 ox=2 oy=2\n"
     "vector-rect 0 0 8 8 0xFFFF0000\n"
-    "vector-rect 0 0 16 4 0xFF00FFFF frame=1\n";
+    "vector-rect 0 0 16 4 0xFF00FFFF frame=1\n"
+    "vector-sprite spr_white_first kind=1 version=9\n"
+    "vector-rect 0 0 12 8 0xFFFFFFFF\n"
+    "vector-sprite spr_white_second kind=3 version=4\n"
+    "vector-rect 0 0 12 8 0xFFFFFFFF\n";
 
-const Placed kDraws[] = {
+// The draws of one game, in order.
+using Scene = std::vector<Placed>;
+
+// White in the first layout, then in the second.
+const Scene kWhites = {
+    {2, 0, 10, 10, 4, 3, 0, 0, {{0, 0, 12, 8, "FEFEFEFE"}}},
+    {3, 0, 10, 60, 4, 3, 0, 0, {{0, 0, 12, 8, "FFFFFFFF"}}},
+};
+
+// Both frames by number, then the last one as -1.
+const Scene kFrames = {
+    {1, 0, 20, 20, 1, 1, 2, 2, {{0, 0, 8, 8, "0000FFFF"}}},
+    {1, 1, 60, 20, 1, 1, 2, 2, {{0, 0, 16, 4, "FFFF00FF"}}},
+    {1, -1, 100, 20, 1, 1, 2, 2, {{0, 0, 16, 4, "FFFF00FF"}}},
+};
+
+// Every pair of scale signs around an origin inside the shape.
+const Scene kMirrors = {
+    {1, 0, 30, 30, 2, 3, 2, 2, {{0, 0, 8, 8, "0000FFFF"}}},
+    {1, 0, 90, 30, -2, 3, 2, 2, {{0, 0, 8, 8, "0000FFFF"}}},
+    {1, 0, 30, 90, 2, -3, 2, 2, {{0, 0, 8, 8, "0000FFFF"}}},
+    {1, 0, 90, 90, -2, -3, 2, 2, {{0, 0, 8, 8, "0000FFFF"}}},
+};
+
+const Scene kBothLayouts = {
     {0, 0, 10, 10, 2, 2, 0, 0, {{0, 0, 10, 6, "FE0000FE"}, {4, 4, 12, 12, "00FE00FE"}}},
     {1, -1, 60, 40, 1, 1, 2, 2, {{0, 0, 16, 4, "FFFF00FF"}}},
     {0, 0, 120, 60, -1, 3, 0, 0, {{0, 0, 10, 6, "FE0000FE"}, {4, 4, 12, 12, "00FE00FE"}}},
@@ -62,19 +91,30 @@
 
 class VectorGamesTest : public ProgramTest {
 protected:
-    RgbaPicture Model()
+    // Draws the scene with a game and with the model and compares the pictures.
+    void ExpectMatchesModel(const Scene& scene)
+    {
+        Write("g.win", Game(scene));
+        const ProgramRun run = Run({"-game", "g.win"});
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        const RgbaPicture model = Model(scene);
+        ASSERT_FALSE(model.rgba.empty());
+        EXPECT_EQ("", CompareCapture(LoadPngPicture(InSaveArea("shot.png")), model, CaptureMatch::Blended))
+            << run.out << run.err;
+    }
+    RgbaPicture Model(const Scene& scene)
     {
         std::string command = "/usr/bin/python3 " RAVLIN_SOURCE_DIR "/tools/fillmodel.py " + Path("model.png") +
                               " 160 120 000000";
-        for (const Placed& p : kDraws)
+        for (const Placed& p : scene)
             for (const Rect& r : p.rects) command += ModelTriangles(p, r);
         if (std::system(command.c_str()) != 0) return {};
         return LoadPngPicture(Path("model.png"));
     }
-    std::string Game()
+    std::string Game(const Scene& scene)
     {
         std::string draw = Call("draw_clear", {"0"});
-        for (const Placed& p : kDraws)
+        for (const Placed& p : scene)
             draw += Call("draw_sprite_ext", {std::to_string(p.sprite), std::to_string(p.frame), Number(p.x),
                                              Number(p.y), Number(p.xs), Number(p.ys), "0", "16777215", "1"});
         return std::string("project Test\nspeed 60\n") + kSprites + Code("scene", draw) +
@@ -87,12 +127,22 @@
 
 TEST_F(VectorGamesTest, BothLayoutsMatchTheFillModel)
 {
-    Write("g.win", Game());
-    const ProgramRun run = Run({"-game", "g.win"});
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    const RgbaPicture model = Model();
-    ASSERT_FALSE(model.rgba.empty());
-    EXPECT_EQ("", CompareCapture(LoadPngPicture(InSaveArea("shot.png")), model, CaptureMatch::Blended)) << run.out << run.err;
+    ExpectMatchesModel(kBothLayouts);
+}
+
+TEST_F(VectorGamesTest, WhiteOfBothLayouts)
+{
+    ExpectMatchesModel(kWhites);
+}
+
+TEST_F(VectorGamesTest, FramesByNumberAndFromTheEnd)
+{
+    ExpectMatchesModel(kFrames);
+}
+
+TEST_F(VectorGamesTest, ScalesMirrorAroundTheOrigin)
+{
+    ExpectMatchesModel(kMirrors);
 }
 
 }  // namespace
